The Ctrl+Z and Ctrl+L tests for screenxfer end without copying anything, so they say little about whether the entry lists can still be used after the program was stopped and resumed with fg, or after the screen was repainted. A list that came back with another entry highlighted could lead a user to overwrite the wrong record. Please cover both situations: move to the last source entry, press the key, then finish the copy. Check the exit status and the complete contents of dst.dat. The Ctrl+Z case should cover both ways of starting the program.

The tests around Ctrl+Z and Ctrl+L deal with keys that act on the terminal while an entry list is open. The Ctrl+L test finishes by expecting exit status 2, which is the status of a cancelled run, so no record is chosen after the repaint. The Ctrl+Z test probably ends the same way, with the dialog cancelled after `fg` and only the shell's own exit expected to be 0. Both therefore establish that the picture comes back, and neither establishes that the list behind the picture is still the one the user left.

That gap matters because screenxfer overwrites a record in place. Suppose a user moves to entry 12, stops the program, resumes it and presses Enter. If the list had gone back to entry 1 in the meantime, the title would still be on the screen, and cancelling would still give status 2. The wrong record would nevertheless be written as soon as the user confirmed. I want a run that goes through with the copy, because the resulting file shows which entry the program really used.

I prefer separate tests to changing the endings of the present ones. Cancelling after a stop or a repaint is a path worth keeping, and its status is worth checking. For Ctrl+Z, a second `TEST_P` on `ScreenxferCtrlZ` automatically runs with both existing parameters, `ByTheShell` and `UnderAParent`. A flag in `CtrlZCase` would also work, but it would put a branch into the middle of one test and make each case harder to read.

Both new tests need a way to recognise that the list is on a chosen entry. The obvious candidate is `ListRowHighlighted`, which compares the colours of a cell. However, the shell for the Ctrl+Z test is set up directly through `PtyTerminal::Options`, not through `StartOnTerminal`, and the latter promises the basic 16 colours. I do not want the new check to depend on both setups choosing the same colours, so I look for a sign in the text instead.

The End key provides one. The source file of `ScreenxferDialogFolder` has 12 entries and the list shows ten rows, so End has to scroll, and screen row 17 then contains "Entry 12". The dialog table in the shared header already relies on exactly this. A small predicate on row 17 can be used before the key and again after it. Row 17 alone only proves the scroll position, so the copied record must settle which entry is highlighted.

The rest of the run is the same for both keys, so it belongs in one helper: Enter in the source list, wait for "Select Destination Entry", one Down, and Enter again. `WaitToAnswer` is needed before the destination list is answered, because an entry list does not accept input from its first 300 ms as a choice. It is also the cautious wait after `fg`, since the resumed list might apply the same rule again. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the actual failure.

Entry 2 is a useful destination because it has a neighbour on each side in the three-entry dst.dat. I avoid End in the destination list, since a single Down from the first row leads to the second row without any assumption about what that list puts last. Source entry 12 is equally useful: dst.dat has no record of that number, so its arrival cannot be confused with a record that was there already.

The expected file can be built from the functions that also build the folder. `NumberedRecords(3)` gives the original destination, its element 1 is replaced by `NumberedRecords(12)[11]`, and `Concatenated` turns the result into bytes. A record has 11451 bytes, so the file must stay at 34353 bytes, with the new record starting at offset 11451. Comparing the whole file catches a wrong source entry, a wrong destination entry and damage to either neighbour. `testsupport/screen_files.h` declares these functions, and I include it directly because the test now uses its `RecordBytes` type by name.

As an example, take a program that loses the highlight on `fg` and returns to entry 1. In a run that is cancelled, the status is 2 and dst.dat still holds entries 1, 2 and 3, so nothing reveals the fault. In the new run, row 17 would no longer show "Entry 12", and the test would stop there. If only the highlight were lost while the scroll position survived, the copy would put some other record into entry 2, and the comparison with entries 1, 12 and 3 would fail. With correct behaviour the status is 0 and the bytes match.

For Ctrl+L, the row 17 check alone would be true even before the key has any effect, because the old picture already shows "Entry 12". The test therefore remembers the length of `RawOutput()` after a `Drain()` and also requires the clear sequence `\x1b[2J` in what follows. The clear empties the row, so the two conditions hold together only once the row has been written again. After that, Enter is pressed on the repainted list.

In the Ctrl+Z run the shell owns the terminal, so the status of screenxfer has to be read with `echo status $?`. The typed command contains "status $?", which cannot match "status 0", so only the shell's answer satisfies the wait. I compare dst.dat after that answer, because leaving the alternate screen does not prove that the file is already written, whereas the shell's reply comes after the program has ended.

The shell settings are now needed twice: the bash arguments, the working folder, the prompt and the empty `COLORTERM`. I move them unchanged into a function that returns `PtyTerminal::Options`, since `PtyTerminal` itself cannot be copied and each test constructs its own. The present Ctrl+Z test keeps its checks and gets the same shell as before. No behaviour of the program has to change for any of this.

@@ -14,12 +14,33 @@
 #include "screenxfer_dialogs.h"
 #include "terminal_checks.h"
 #include "testsupport/list_look.h"
+#include "testsupport/screen_files.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr TerminalSize k80x24{80, 24};
+
+// End in the source list brings the last of its 12 entries into the list's last row.
+bool LastSourceEntryShows(const PtyTerminal& terminal) {
+  return terminal.RowText(17).find("Entry 12") != std::string::npos;
+}
+
+// From the source list to the end of the run: the entry highlighted there goes over entry 2.
+void CopyHighlightedEntryOverEntry2(PtyTerminal& terminal) {
+  terminal.Send("\r");
+  ASSERT_TRUE(WaitToAnswer(terminal, "Select Destination Entry")) << terminal.ScreenText();
+  terminal.Send("\x1b[B");  // entry 2
+  terminal.Send("\r");
+}
+
+// The whole of dst.dat: the source's last entry in place of entry 2, its neighbours as they were.
+void ExpectLastSourceEntryOverEntry2(const ScreenxferDialogFolder& folder) {
+  std::vector<RecordBytes> expected = NumberedRecords(3);
+  expected[1] = NumberedRecords(12)[11];
+  EXPECT_EQ(folder.Destination(), Concatenated(expected));
+}
 
 TEST(ScreenxferAt80x24, EveryDialogIsUsedToTheEnd) {
   const ScreenxferDialogFolder folder;
@@ -114,6 +135,15 @@
   ExpectTerminalGivenBack(*browser);
 }
 
+// An interactive shell, for its job control, in the folder of src.dat and dst.dat.
+PtyTerminal::Options InteractiveShell(const ScreenxferDialogFolder& folder) {
+  PtyTerminal::Options options;
+  options.argv = {"bash", "--norc", "--noprofile", "-i"};
+  options.workingDirectory = folder.Path();
+  options.environment = {{"PS1", "shell> "}, {"COLORTERM", ""}};
+  return options;
+}
+
 // Job control needs a shell that has it: the program is stopped and given back, and fg repaints;
 // also when a parent started it (make run, a script), which must give the terminal back too.
 struct CtrlZCase {
@@ -127,11 +157,7 @@
 
 TEST_P(ScreenxferCtrlZ, StopsTheProgramWithTheTerminalGivenBackAndFgRepaints) {
   const ScreenxferDialogFolder folder;
-  PtyTerminal::Options options;
-  options.argv = {"bash", "--norc", "--noprofile", "-i"};
-  options.workingDirectory = folder.Path();
-  options.environment = {{"PS1", "shell> "}, {"COLORTERM", ""}};
-  PtyTerminal terminal(options);
+  PtyTerminal terminal(InteractiveShell(folder));
   ASSERT_TRUE(terminal.WaitForText("shell> "));
   terminal.Send(GetParam().command + "\r");
   ASSERT_TRUE(WaitToAnswer(terminal, "Select Source Entry"));
@@ -151,6 +177,30 @@
   EXPECT_EQ(terminal.WaitForExit(5s), 0);
 }
 
+// The list that fg brings back is the one that was left: Enter takes the entry chosen before.
+TEST_P(ScreenxferCtrlZ, FgGoesOnWithTheSameEntryAndTheCopyIsMade) {
+  const ScreenxferDialogFolder folder;
+  PtyTerminal terminal(InteractiveShell(folder));
+  ASSERT_TRUE(terminal.WaitForText("shell> "));
+  terminal.Send(GetParam().command + "\r");
+  ASSERT_TRUE(WaitToAnswer(terminal, "Select Source Entry"));
+  terminal.Send("\x1b[F");  // End
+  ASSERT_TRUE(terminal.WaitUntil([&] { return LastSourceEntryShows(terminal); })) << terminal.ScreenText();
+  terminal.Send("\x1a");
+  ASSERT_TRUE(terminal.WaitForText("Stopped")) << terminal.ScreenText();
+  terminal.Send("fg\r");
+  ASSERT_TRUE(WaitToAnswer(terminal, "Select Source Entry")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitUntil([&] { return LastSourceEntryShows(terminal); })) << terminal.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CopyHighlightedEntryOverEntry2(terminal));
+  ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.AlternateScreen(); })) << terminal.ScreenText();
+  // The shell answers once the program has ended: only then is the file looked at.
+  terminal.Send("echo status $?\r");
+  EXPECT_TRUE(terminal.WaitForText("status 0")) << terminal.ScreenText();
+  ExpectLastSourceEntryOverEntry2(folder);
+  terminal.Send("exit\r");
+  EXPECT_EQ(terminal.WaitForExit(5s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Started, ScreenxferCtrlZ,
                          testing::Values(CtrlZCase{"ByTheShell", std::string(SCREENXFER) + " src.dat dst.dat"},
                                          CtrlZCase{"UnderAParent",
@@ -173,6 +223,25 @@
   EXPECT_EQ(terminal->WaitForExit(5s), 2);
 }
 
+TEST(ScreenxferCtrlL, KeepsTheEntryAndTheCopyIsMade) {
+  const ScreenxferDialogFolder folder;
+  const auto terminal = StartOnTerminal(SCREENXFER, folder.Path(), {"src.dat", "dst.dat"});
+  ASSERT_TRUE(WaitToAnswer(*terminal, "Select Source Entry"));
+  terminal->Send("\x1b[F");  // End
+  ASSERT_TRUE(terminal->WaitUntil([&] { return LastSourceEntryShows(*terminal); })) << terminal->ScreenText();
+  terminal->Drain();
+  const std::size_t before = terminal->RawOutput().size();
+  terminal->Send("\x0c");
+  // The row shows the entry before the key too: it counts only once the screen was cleared.
+  ASSERT_TRUE(terminal->WaitUntil([&] {
+    return terminal->RawOutput().find("\x1b[2J", before) != std::string::npos && LastSourceEntryShows(*terminal);
+  })) << terminal->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CopyHighlightedEntryOverEntry2(*terminal));
+  EXPECT_EQ(terminal->WaitForExit(5s), 0) << terminal->ScreenText();
+  ExpectTerminalGivenBack(*terminal);
+  ExpectLastSourceEntryOverEntry2(folder);
+}
+
 // A locale without UTF-8: lines from the terminal's alternate character set, nothing above ASCII;
 // also where terminfo pads the switches to that set (vt220, the serial consoles' default).
 class ScreenxferInTheCLocale : public testing::TestWithParam<const char*> {};
